The random damage that the preset file tests apply does not always damage anything. Some results of `mutate` are byte for byte the original preset. The reader accepts such a copy, and the mutation test then counts it as a mutated file that was read within the ranges. The requirement that some mutated files are read can therefore be met by untouched ones. Every mutation of a non-empty file should yield different bytes, including for very short files, and the tests should fail if one does not. The existing kinds of damage and existing checks should stay.

`mutate` picks one of seven outcomes with `random.nextInt (7)`, and two of its kinds can return the file as it was. Outcome 0 stores `random.nextInt (256)` over the byte at `at`, and one of those 256 values is the byte that is already there. Outcome 4 copies a run of `juce::jmin (random.nextInt (16), size - from)` bytes and inserts it at `at`. When `nextInt (16)` gives 0, the run is empty and the insertion does nothing.

Those two gaps add up. An unchanged file comes from outcome 0 with chance 1/7 times 1/256 and from outcome 4 with chance 1/7 times 1/16, which together is a little under one file in a hundred. In the mutation loop such a file goes straight to `PresetFile::fromBytes`, which reads it because it is the good preset. `EXPECT_GT (numRead, 0)` is there to show that the mutations do not miss the reader, yet an untouched copy satisfies it. If every real mutation were refused, that check would probably still pass on these copies alone.

Two values show the fault. Suppose `at` points to an opening brace, which is 123. If `nextInt (256)` gives 123, the present code writes the same brace back. Under the new code the byte is XORed with `nextInt (255) + 1`, which is between 1 and 255, so a draw of 0 turns 123 into 122 and no draw leaves 123 in place. For the repeated run, take a file of 400 bytes and a draw of 0 for the length: today the result still has 400 bytes, while with `nextInt (15) + 1` the run is one byte long and the result has 401.

I prefer to correct the two draws rather than repeat the mutation until the result differs. A retry loop would hide which kind is at fault and would consume a varying amount of the random sequence. Skipping unchanged files in the test loop would be worse, because fewer than `numCases` files would then reach the reader. XOR with a non-zero value already fits the code, since the neighbouring bit flip works the same way, and it still reaches each of the other 255 byte values with equal chance.

The bounds of the repeated run need care. `from` comes from `random.nextInt (size)`, so for a non-empty file `size - from` is at least 1. The minimum of that and a number from 1 to 15 is therefore also at least 1, even when the run starts at the last byte. The longest run stays at 15 bytes and still cannot pass the end of the file. The comment above it gives the length as 0 to 15, so it has to change with the code.

The other kinds need no correction. A bit flip always alters its byte, truncation to `at` bytes always shortens the file because `at` is below its size, and deletion removes at least one byte. The fragments are probably all non-empty, so inserting one lengthens the file. Each corrected kind still makes the same number of draws, so the remaining kinds probably keep the files they have under the fixed seed. The counts in the printed summary may shift a little, because replaced bytes and repeated runs now come out differently.

The guarantee should be pinned in two places. In the mutation loop, an assertion that `bytes` differs from `original` comes before the reader is called, so that `numRead` counts damaged files only. `juce::MemoryBlock` already compares by size and contents, so this needs no helper.

A separate test should call `mutate` directly on very short files: a single brace, a pair of braces, and eight equal letters. With one byte, `at` and `from` can only be 0 and truncation leaves nothing, which exercises the tightest bounds. With equal letters, a repeated or deleted run shows only in the length. Two thousand mutations of each file are cheap, and at the present rate of unchanged results they would almost certainly expose the fault. A fixed seed makes any failure repeatable, and the message should give the contents and the case number.

@@ -177,17 +177,20 @@
     // come up with chance 2/7 and each other kind with 1/7.
     switch (random.nextInt (7))
     {
-        case 0: data[at] = (char) random.nextInt (256); break;                     // a byte replaced
+        // XOR with 1 to 255 reaches every byte value except the one already there.
+        case 0: data[at] = (char) (data[at] ^ (random.nextInt (255) + 1)); break;  // a byte replaced
         case 1: data[at] = (char) (data[at] ^ (1 << random.nextInt (8))); break;   // a bit flipped
         // Truncates to `at` bytes, so at 0 the file becomes empty.
         case 2: bytes.setSize ((size_t) at); break;                                // truncated
         case 3: bytes.removeSection ((size_t) at, (size_t) random.nextInt (16) + 1); break; // a run deleted
         case 4: // a run repeated, copied first: inserting moves the bytes
         {
-            // The run starts anywhere in the file and is min(nextInt(16), size - from) long: 0 to
-            // 15 bytes, never past the end.
+            // The run starts anywhere in the file and is min(nextInt(15) + 1, size - from) long: 1
+            // to 15 bytes, never past the end. `from` is below size, so there is always a byte to
+            // repeat and the file always grows.
             const auto from = random.nextInt (size);
-            const juce::MemoryBlock run (data + from, (size_t) juce::jmin (random.nextInt (16), size - from));
+            const auto length = juce::jmin (random.nextInt (15) + 1, size - from);
+            const juce::MemoryBlock run (data + from, (size_t) length);
             bytes.insert (run.getData(), run.getSize(), (size_t) at);
             break;
         }
@@ -200,6 +203,23 @@
     }
 
     return bytes;
+}
+
+// An unchanged file would be read like any good preset and prove nothing about damaged ones. Very
+// short files leave the least room for a change: with one byte, every position drawn is 0, and
+// among equal bytes a run repeated or deleted shows only in the length.
+TEST (PresetFileTest, AMutationAlwaysChangesTheFile)
+{
+    constexpr int numCases = 2000;
+    juce::Random random (31); // fixed, so a failure repeats
+
+    for (const auto* contents : { "{", "{}", "aaaaaaaa" })
+    {
+        const juce::MemoryBlock original (contents, std::strlen (contents));
+
+        for (int n = 0; n < numCases; ++n)
+            ASSERT_TRUE (mutate (original, random) != original) << "'" << contents << "', case " << n;
+    }
 }
 
 // A refusal without its particulars: which value, which number, where.
@@ -241,6 +261,8 @@
     for (int n = 0; n < numCases; ++n)
     {
         const auto bytes = mutate (original, random);
+        // An untouched copy would be read and counted below as if it had been damaged.
+        ASSERT_TRUE (bytes != original) << "case " << n << ": the file is unchanged";
         juce::String error;
         const auto read = PresetFile::fromBytes (bytes.getData(), bytes.getSize(), error);
 
@@ -271,7 +293,8 @@
     for (const auto& [reason, entry] : refusals)
         std::cout << "  " << entry.first << "\t" << entry.second << "\n";
 
-    // Both outcomes must occur, or the mutations miss the reader.
+    // Both outcomes must occur, or the mutations miss the reader. Each file counted in numRead
+    // differs from the original, so an untouched copy cannot meet this check.
     EXPECT_GT (numRead, 0);
     // More than five distinct classes shows the mutations reached many of the reader's checks, not
     // just one.
